Starting vexbench always stops at the connection window, so someone who uses it for one job has to click through to the same window each time. Let the environment variable VEXBENCH_OPEN name the window to open at start: `bench`, `isp` or `edid`, as if its button on the connection window had been clicked. Any other non-empty value should be reported on standard error, and start-up should continue as usual.

`Run` shows the connection window, hands control to `signalClose.Exec`, and calls `Shutdown` when that returns. Nothing between the first two steps lets the user say where they want to go, so every session begins with the same click. A bench that only programs chips, or only works on EDID data, gains from skipping that click. The need is small, and `Run` is the right place for it, because `CreateWindows` should only prepare the windows.

The choice comes from an environment variable rather than a command-line argument or a stored setting. Arguments probably belong to the program's main function, which would have to accept the new word too, and a stored setting would need a control to change it. A variable fits a desktop shortcut or a wrapper script and leaves saved data alone. I map each name to the connection window's own click handler: `ButtonConfigurationClick`, `ButtonIspClick` and `ButtonEDIDClick`. Showing the target windows directly would be shorter, but it would skip whatever the handlers do first, such as preparing the link. Going through the handler also means that `isp` follows the ISP type chosen on the connection window, which restores its settings at its first showing, before the handler runs.

Timing matters more than the lookup. If `Run` called the handler directly, a modal box raised by it would block before `signalClose.Exec` starts, and a signal to end the program would probably not be handled until the user dismissed the box. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which makes it arrive inside the event loop as a real click does. The form is the context object, so the call is dropped if the form is destroyed first. The queued call also checks `Visible()`, so that nothing opens if a signal has already closed the connection window.

With the variable unset, `qgetenv` gives an empty string, no entry matches, the empty string is not reported, and start-up runs as it does today. With `VEXBENCH_OPEN=isp`, the present code ignores the variable and waits at the connection window; the new code still shows that window, and then runs `ButtonIspClick` once the loop is running. With `VEXBENCH_OPEN=ISP`, the comparison is case-sensitive, so `Log` receives "VEXBENCH_OPEN=ISP names no window (bench, isp, edid)" and the user stays at the connection window. I prefer a console line to a message box here, because a mistyped variable should not hold up the program.

A test should run the program with each of the three names and check that the matching window is shown after the connection window. It should also check that an unknown name opens no further window, and that an unset variable leaves start-up unchanged. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// Names the window to open at start, besides the connection window.
+constexpr const char* kOpenVariable = "VEXBENCH_OPEN";
+
+// A name the variable takes, and the connection window's button it stands for.
+struct StartWindow {
+    const char* name;
+    void (TfConfigForm::*click)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"bench", &TfConfigForm::ButtonConfigurationClick},
+    {"isp", &TfConfigForm::ButtonIspClick},
+    {"edid", &TfConfigForm::ButtonEDIDClick},
+};
+
+// Null when no window has the name.
+const StartWindow* FindStartWindow(const std::string& name) {
+    for (const StartWindow& window : kStartWindows)
+        if (name == window.name) return &window;
+    return nullptr;
+}
+
 bool IsUserInterfaceThread() {
     return QCoreApplication::instance() == nullptr ||
            QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -256,6 +278,20 @@
 
 int VexBench::Run(ui::SignalClose& signalClose) {
     fConfigForm->Show();
+    const std::string open = qgetenv(kOpenVariable).toStdString();
+    if (const StartWindow* start = FindStartWindow(open)) {
+        // Queued, so that it comes in the event loop as a click does; not
+        // when a signal closed the connection window first.
+        TfConfigForm* form = fConfigForm.get();
+        QMetaObject::invokeMethod(
+            form,
+            [form, click = start->click] {
+                if (form->Visible()) (form->*click)();
+            },
+            Qt::QueuedConnection);
+    } else if (!open.empty()) {
+        Log(std::string(kOpenVariable) + "=" + open + " names no window (bench, isp, edid)");
+    }
     signalClose.Exec([this] { fConfigForm->Close(); });
     Shutdown();
     return 0;
